The EEPROM line in the camera information dialog loses bytes that follow a zero byte. If a camera stores 41 00 42, ticking the hex box shows only 41, and changing a digit there and pressing OK wipes the rest. Unticking the box after entering such bytes in hex also drops them without a word.

The hex view of an unedited line should show the stored content up to its last non-zero byte. Leaving the hex view should be refused, with a reason, when newly entered bytes would be lost. Looking at both views without editing must not alter the EEPROM.

The cause is that the dialog treats the Latin-1 text as if it were the whole EEPROM content. By its contract, eepromTextOf shows Latin-1 only up to the first zero byte. At the end of loadEeprom the bytes just read go into the line through that view, and m_eepromBlock is then computed back from the line with eepromBlock(). From that moment the dialog no longer knows about anything behind the first zero byte.

onHexCheckChanged builds on the same loss. It parses the text of the view being left and shows those bytes in the other view. With a stored block of 41 00 42 followed by zeros, the line shows "A", and ticking the box parses "A" and gives "41". The user opens the hex view to see the raw content and gets a shortened version of it. If they change "41" to "43" and confirm, the block built from the line is 43 followed by zeros, so the 42 is gone. In the other direction, typing "410042" and unticking the box gives "A", although the comment in that slot says that a text the other view cannot show stays in its view.

The first step is to keep the block as it was read, so m_eepromBlock becomes bytes directly. That alone would break the untouched case: "A" parses to 41 and zeros, which differs from the stored block, and the OK handler probably writes whenever the two differ. So an unedited Latin-1 line has to stand for the stored block. eepromBlock() returns m_eepromBlock in that case, and the switch to hex starts from the same block.

Comparing the text alone is not enough to recognise an unedited line. Suppose the user cuts "410042" down to "41" in hex, meaning to remove the tail, and then returns to Latin-1. The line reads "A", exactly like the stored block, and a pure text comparison would bring the tail back. QLineEdit already tracks whether it was modified, so I require both an unmodified line and a matching text. Since setText clears that flag, the slot sets it again after each switch, according to whether the bytes still equal the stored ones. The text comparison stays useful because code can also call setText on the line, which leaves it unmodified with a different text.

The alternative would be to let eepromTextOf print zero bytes in the Latin-1 view, or to pad the hex view to the full block. The first changes a public function that the tests call, and the second turns the hex text of "Hi" into a long run of zeros. I drop only the trailing zeros instead, so "Hi" still becomes "4869", and the stored 41 00 42 now becomes "410042". Changing its first byte to 43 then yields 43 00 42 plus padding.

On the way back to Latin-1, the slot refuses bytes that hold a zero before a later non-zero byte, unless they are the stored ones. A typed "410042" on an otherwise empty EEPROM therefore keeps the hex box ticked and shows a warning, through the branch that already handles unparsable text. A typed "48690000" is still accepted and gives "Hi", because its zeros are only padding. Someone who merely looks at the stored block in hex can return to "A", and the line again stands for the whole block.

One behaviour stays deliberately as it is: a Latin-1 line that the user really edits replaces the whole block, including bytes behind a zero. That is what typing a new text into this line means, and the hex view is the place for changing part of the block. A failed read still leaves zero bytes in the block and an empty line.

A test should load 41 00 42, tick the box and expect "410042", untick it and expect "A", and then confirm without any EEPROM write. It should also change a digit in hex and check that the 42 survives, cut the hex text to "41", return to Latin-1 and expect the tail to be cleared on OK, and check that a newly typed "410042" refuses the switch. The "Hi" and "4869" round trip belongs beside these.

@@ -48,6 +48,24 @@
 QString latin1Field(const char *text, size_t size)
 {
     return QString::fromLatin1(text, int(qstrnlen(text, uint(size))));
+}
+
+// The bytes without the zeros at their end, which only pad a block to the EEPROM size. A zero
+// before a later nonzero byte is content and stays.
+QByteArray withoutPadding(const QByteArray &bytes)
+{
+    int size = int(bytes.size());
+    while (size > 0 && bytes.at(size - 1) == '\0')
+        --size;
+    return bytes.left(size);
+}
+
+// Whether a line in the Latin-1 view still stands for the stored block, including any bytes behind
+// the first zero byte, which that view cannot show. The text is compared too, because setText
+// leaves the line unmodified.
+bool isUntouchedLatin1(const QLineEdit &line, const QByteArray &stored)
+{
+    return !line.isModified() && line.text() == CameraInfo::eepromTextOf(stored, false);
 }
 
 // The value of one hexadecimal digit in either case, so 'b' and 'B' both give 11; -1 for anything
@@ -338,8 +356,9 @@
         m_hexCheck->setEnabled(false);
     }
     m_eepromEdit->setText(eepromTextOf(bytes, false));
-    // What the line shows, so that an untouched line is never written.
-    m_eepromBlock = eepromBlock().value_or(QByteArray(VY_USER_EEPROM_SIZE, '\0'));
+    // The whole block, also what the line cannot show; eepromBlock gives it back for an untouched
+    // line, so that such a line is never written.
+    m_eepromBlock = bytes;
 }
 
 void CameraInfo::loadFactoryInfo()
@@ -546,6 +565,8 @@
 
 std::optional<QByteArray> CameraInfo::eepromBlock(QString *problem) const
 {
+    if (!m_hexCheck->isChecked() && isUntouchedLatin1(*m_eepromEdit, m_eepromBlock))
+        return m_eepromBlock;
     std::optional<QByteArray> bytes =
         eepromBytesOf(m_eepromEdit->text(), m_hexCheck->isChecked(), problem);
     if (!bytes)
@@ -862,7 +883,17 @@
     QString problem;
     // enabled is the new state, so the text is parsed in the view being left: switching to hex
     // turns "Hi" into "4869", and switching back gives "Hi" again.
-    const std::optional<QByteArray> bytes = eepromBytesOf(m_eepromEdit->text(), !enabled, &problem);
+    std::optional<QByteArray> bytes = eepromBytesOf(m_eepromEdit->text(), !enabled, &problem);
+    // An untouched Latin-1 line may hide bytes behind a zero byte; the hex view shows them.
+    if (enabled && isUntouchedLatin1(*m_eepromEdit, m_eepromBlock))
+        bytes = withoutPadding(m_eepromBlock);
+    const bool stored = bytes && withoutPadding(*bytes) == withoutPadding(m_eepromBlock);
+    // Bytes behind a zero byte would be lost in the Latin-1 view, unless they are the stored ones.
+    if (bytes && !enabled && !stored && withoutPadding(*bytes).contains('\0')) {
+        problem = tr("The Latin-1 text ends at the first zero byte and cannot show the bytes "
+                     "behind it.");
+        bytes.reset();
+    }
     if (!bytes) {
         {
             const QSignalBlocker blocker(m_hexCheck);
@@ -874,4 +905,6 @@
         return;
     }
     m_eepromEdit->setText(eepromTextOf(*bytes, enabled));
-}
+    // setText clears the modified flag, but only a line with the stored bytes counts as untouched.
+    m_eepromEdit->setModified(!stored);
+}
